RouteLinesApart decides once, before any line moves, which lines meet another one. When one of two overlapping lines has been routed away, the line it left is still handed to RouteApart, although it may now be clear. In a module diagram with many use lines, that is a full routing attempt for a line that needs none. A line should be routed only if, when its turn comes, it still meets another line, leaves the sheet or passes under a symbol. The resulting routes and the returned value should stay as they are today.

RouteLinesApart fills a vector<bool> called meets from two maps: the runs of the ruled lines by coordinate, and the owners of each end point. The final loop then goes through the requested lines and calls RouteApart for each one whose meets flag is set, or which leaves the sheet, or which passes under a symbol. The flags and both maps describe the diagram as it is before the first line moves, and nothing refreshes them while the loop runs.

Meeting is mutual, but one move is enough to end it. If lines A and B overlap, both are flagged; once A has been routed away, B may be clear, yet its flag still sends it to RouteApart. RouteApart is declared to give a new route only to a line that runs along another, shares an end or passes under or along a symbol, so for B it should find nothing to do. The call is still not free, because it receives the whole object list and probably goes through it to find that out. The comment at the top of the file promises that only the lines that meet something are routed again, and the loop does not quite keep that promise.

Take A as a vertical line at x = 100 from y = -50 to y = -200, and B at x = 100 from y = -120 to y = -300. They share the stretch from -200 to -120, so both flags are set. Suppose RouteApart moves A to x = 110. Under the present lines B's flag is still true, and the condition short-circuits to RouteApart for B. Under the new lines the bucket for x = 100 holds only B's run when B's turn comes, so MeetsAnother answers false. If B lies inside the sheet and under no symbol, the loop skips it.

Now suppose RouteApart finds no better route for A, so that A keeps its points and the call returns false. The maps then stay as they are. For B the stretch test compares B's run from -300 to -120 with A's run from -200 to -50: -200 is less than -120 and -300 is less than -50, so they still overlap and B is routed exactly as today. This is why the decision must rest on where lines actually are, and not on whether a partner has already had its turn.

I keep the maps true during the loop instead of building them again after each move. A rebuild would visit every ruled line each time, which is the kind of work the indexes are there to avoid. When a line moves, Unlist takes its runs and ends out using the points it had before RouteApart, and the enter lambda lists it again from its current points. The code that lists a line already exists as the body of the initial loop, so turning that loop's head into a lambda lets the first fill and the later updates share one definition of a run and an end.

A simpler design would record each line's partners and skip a line once all of them have moved. That trusts the claim that a moved line is clear of everything, and it needs a list of pairs that grows quadratically when many lines share one end. Looking at the maps again gives a direct answer from positions. I still keep the initial flags as a cheap first filter: a line that met nothing at the start does not need its buckets scanned, and the existing comment already relies on moved lines not creating new meetings.

The second look must use the same notion of meeting as the first. RunsAlongAnother uses strict comparisons, so runs that only touch, such as one ending at -100 where another starts, do not count, and runs of the same owner are ignored. I take MarkRunsAlong to follow the same rule, which is worth checking, because a looser first pass would change which lines are routed. For ends, a bucket with more than one owner means a shared end, just as in the marking loop, since enter does not list an owner twice in a row at one point.

Clearing the meeting must not hide the other reasons for routing. A line whose partner has moved may still run outside the sheet or under a symbol, so the new condition skips it only when it meets nothing, lies inside the sheet and lookup.Under returns an empty list. Some lines therefore reach the symbol look-up that the flag used to bypass, which is a modest price for avoiding a whole routing attempt.

Unlist walks every point of the old route and looks at both the vertical bucket for its x and the horizontal bucket for its y. Every run sits on a coordinate of one of its points, so none is missed, and erasing by owner leaves other lines' runs alone. Some lookups create empty lists, which are harmless because an empty list meets nothing. If a caller passes the same line twice, the second turn reads its current points, and these match what enter listed.

The return value keeps its meaning: moved becomes true exactly when some RouteApart call returns true. This matters because the module diagram's layout branches on it and an existing view test expects true. The signature does not change, and neither does the order in which the lines are taken. The comment at the top of the file has to say that the indexes are kept up as lines move.

A test should lay out two overlapping lines, call RouteLinesApart, and compare both routes with those from calling RouteApart on each line in the same order. It should do the same for a line whose partner moves away but which still passes under a symbol, since that line must still be routed. A bundle of three lines on one coordinate is also useful, because after the first one moves the other two still meet and only the last may become free.

@@ -1,7 +1,8 @@
 // Many lines kept apart at once (a module diagram's use lines after its own
-// layout): what each line meets is found through indexes made once, so that
-// only the lines that meet another line, share an end or pass under a
-// symbol are routed again, each as RouteApart routes a line just drawn.
+// layout): what each line meets is found through indexes made once and kept
+// up as lines move, so that only the lines that still meet another line or
+// share an end when their turn comes, leave the sheet or pass under a symbol
+// are routed again, each as RouteApart routes a line just drawn.
 
 #include "quilma/diagrams/DiagramPlacement.h"
 #include "quilma/diagrams/DiagramPlacementParts.h"
@@ -41,12 +42,53 @@
         open.push_back(run);
     }
 }
+
+// Vertical runs by their x (true), horizontal by their y (false).
+using RunsByCoordinate = std::map<std::pair<bool, int>, std::vector<Run>>;
+using OwnersByEnd = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+// Whether a run of the owner goes along another owner's for a stretch; runs
+// that only touch do not.
+bool RunsAlongAnother(const std::vector<Run>& runs, std::size_t owner)
+{
+    for (const Run& own : runs)
+        if (own.owner == owner)
+            for (const Run& other : runs)
+                if (other.owner != owner && other.lo < own.hi && own.lo < other.hi)
+                    return true;
+    return false;
+}
+
+// Whether the owner's line, listed with these points, runs along another
+// line or shares an end with one.
+bool MeetsAnother(const RunsByCoordinate& runs, const OwnersByEnd& endsAt, std::size_t owner,
+                  const std::vector<CPoint>& points)
+{
+    for (const CPoint& p : points)
+        for (const auto& at : {std::pair<bool, int>(true, p.x), std::pair<bool, int>(false, p.y)})
+            if (const auto along = runs.find(at); along != runs.end() && RunsAlongAnother(along->second, owner))
+                return true;
+    const CPoint first = points.front(), last = points.back();
+    return endsAt.at({first.x, first.y}).size() > 1 || endsAt.at({last.x, last.y}).size() > 1;
+}
+
+// Takes the owner's line out, by the points it was listed with.
+void Unlist(RunsByCoordinate& runs, OwnersByEnd& endsAt, std::size_t owner, const std::vector<CPoint>& points)
+{
+    const auto isOwners = [owner](const Run& run) { return run.owner == owner; };
+    for (const CPoint& p : points)
+    {
+        std::erase_if(runs[{true, p.x}], isOwners);
+        std::erase_if(runs[{false, p.y}], isOwners);
+    }
+    for (const CPoint& end : {points.front(), points.back()})
+        std::erase(endsAt[{end.x, end.y}], owner);
+}
 } // namespace many_lines
 
 bool RouteLinesApart(const std::vector<CObiectGrafic*>& objects, const std::vector<CRelatieGraficaCompusa*>& lines)
 {
     using namespace placing;
-    using many_lines::Run;
     std::vector<CRelatieGraficaCompusa*> ruled;
     std::unordered_map<const CRelatieGraficaCompusa*, std::size_t> ownerOf;
     for (CObiectGrafic* object : objects)
@@ -57,9 +99,10 @@
         }
     std::vector<bool> meets(ruled.size(), false);
     // Stretches along one another: vertical runs by their x, horizontal by their y.
-    std::map<std::pair<bool, int>, std::vector<Run>> runs;
-    std::map<std::pair<int, int>, std::vector<std::size_t>> endsAt;
-    for (std::size_t owner = 0; owner < ruled.size(); ++owner)
+    many_lines::RunsByCoordinate runs;
+    many_lines::OwnersByEnd endsAt;
+    // Lists a line where it runs and ends now.
+    const auto enter = [&](std::size_t owner)
     {
         const std::vector<CPoint> points = PointsOf(ruled[owner]);
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
@@ -76,7 +119,9 @@
             if (owners.empty() || owners.back() != owner)
                 owners.push_back(owner);
         }
-    }
+    };
+    for (std::size_t owner = 0; owner < ruled.size(); ++owner)
+        enter(owner);
     for (auto& [coordinate, along] : runs)
         many_lines::MarkRunsAlong(along, meets);
     for (const auto& [end, owners] : endsAt)
@@ -91,12 +136,19 @@
         const auto found = ownerOf.find(line);
         if (found == ownerOf.end())
             continue;
+        const std::size_t owner = found->second;
         const std::vector<CPoint> points = PointsOf(line);
         // A line moved clear of every other keeps the others as clear of it
-        // as they were: only the lines that met one at the start can meet one.
-        if (meets[found->second] || !InsideSheet(points) ||
-            !lookup.Under(points, line).empty())
-            moved = RouteApart(objects, line) || moved;
+        // as they were: only the lines that met one at the start can meet one,
+        // and the lines moved since may have left them clear.
+        const bool met = meets[owner] && many_lines::MeetsAnother(runs, endsAt, owner, points);
+        if (!met && InsideSheet(points) && lookup.Under(points, line).empty())
+            continue;
+        if (!RouteApart(objects, line))
+            continue;
+        many_lines::Unlist(runs, endsAt, owner, points);
+        enter(owner);
+        moved = true;
     }
     return moved;
 }
